ExportacaoXlsx and ImportacaoXlsx each spell out how to build the migrated database when it is missing, so the same rule stands twice. State it once, so that the two setups cannot drift apart. Each benchmark must still run alone, with its preparation untimed.

ExportacaoXlsx reads the database at a.Sqlite and ImportacaoXlsx reads the workbook at a.Xlsx. Another benchmark normally writes those files, but it may have been filtered out, so both functions check for what they need before their timed loops. Both therefore contain the same statement: if a.Sqlite does not exist, call ImportaBase(a.Mdb, a.Sqlite, true). In ImportacaoXlsx it is nested inside the check for a.Xlsx. If the way the database is prepared ever changes, someone has to remember both copies. A missed copy would make ImportacaoXlsx start from a different database depending on whether ExportacaoXlsx ran before it.

I put the rule in PreparaSqlite and build PreparaXlsx on top of it, placing both just above ExportacaoXlsx. PreparaXlsx has only one caller, but with the two side by side the chain from .mdb to SQLite to workbook reads in one place, and the body of ImportacaoXlsx is left with what it measures. Building both files in the constructor of TArquivos would also remove the repetition. However, it would make a run of MigracaoMdb alone pay for an import and an export that it does not need, so I keep the preparation on demand.

The order of the checks matters. PreparaXlsx has to return as soon as a.Xlsx exists, without looking at a.Sqlite, because that is what the nested condition does today. Take a run filtered to ImportacaoXlsx, where neither file exists: the present lines call ImportaBase and then ExportaBase, and the new ones make the same two calls in the same order. If a.Sqlite exists but a.Xlsx does not, only ExportaBase runs, before and after. If a.Xlsx is already there, neither call happens.

Both helpers are called before the for loop over estado, so their cost stays out of the measured time. The explanations about filtering move to the helpers along with the code. No separate test seems warranted for this; what is worth checking is that ExportacaoXlsx and ImportacaoXlsx each complete when selected alone, since those are the runs that go through the preparation.

@@ -158,10 +158,22 @@
 }
 BENCHMARK(MigracaoMdb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The benchmark that writes a file may have been filtered out, so the ones that read it build it
+// when it is missing, outside their timed loops.
+void PreparaSqlite(const TArquivos& a) {
+  if (!QFile::exists(a.Sqlite)) ImportaBase(a.Mdb, a.Sqlite, true);
+}
+
+// The workbook comes through the chain mdb to SQLite to xlsx.
+void PreparaXlsx(const TArquivos& a) {
+  if (QFile::exists(a.Xlsx)) return;
+  PreparaSqlite(a);
+  ExportaBase(a.Sqlite, a.Xlsx);
+}
+
 void ExportacaoXlsx(benchmark::State& estado) {
   const TArquivos& a = Arquivos();
-  // When MigracaoMdb was filtered out, the database is built here, outside the timed loop.
-  if (!QFile::exists(a.Sqlite)) ImportaBase(a.Mdb, a.Sqlite, true);
+  PreparaSqlite(a);
   std::vector<std::pair<QString, int>> linhas;
   for (auto _ : estado) linhas = ExportaBase(a.Sqlite, a.Xlsx);
   Contadores(estado, linhas);
@@ -170,12 +182,7 @@
 
 void ImportacaoXlsx(benchmark::State& estado) {
   const TArquivos& a = Arquivos();
-  // The workbook is built outside the timing through the chain mdb to SQLite to xlsx, so this
-  // benchmark can also run alone.
-  if (!QFile::exists(a.Xlsx)) {
-    if (!QFile::exists(a.Sqlite)) ImportaBase(a.Mdb, a.Sqlite, true);
-    ExportaBase(a.Sqlite, a.Xlsx);
-  }
+  PreparaXlsx(a);
   // A separate destination keeps the database exported by ExportacaoXlsx unchanged.
   const QString destino = a.Pasta.filePath(QStringLiteral("volta.sqlite"));
   TResultadoMigracao r;
